The set command's main function asks three separate times whether the validated set was refused, and it mixes JSON and text formatting into the sequence of storing, checking and writing. Make the refusal a single decision, so that the order of the steps is easy to follow and a later change cannot put the refusal output and the exit status out of step. Output and exit statuses stay as they are.

After `ValidateAll`, `RunSet` tests `checked.refused` three times: once together with `c.opt.json`, once in the `else if`, and once more to return `kRefused`. The three tests describe one decision, namely that a refused set is reported and the command ends. Because the report and the return are separate statements, someone could change one condition and leave the others, and then a refusal might be printed while the command still goes on to `Write`. The end of the function has a milder form of the same problem: it collects rows and chooses an output format inline, although the function's job is the order of the steps.

I move the refusal output into a file-local function, `ReportRefusal`, which returns `kRefused` itself. `RunSet` then has a single line that tests `checked.refused` and returns, and inside the helper the only remaining choice is between JSON and text. The row comparison and its two output formats go into `ReportChanges`. Nesting the JSON choice under one `if (checked.refused)` in place would also remove the repeated test, but it would leave the formatting in the middle of the sequence. Merging both reports into one function does not fit either, since one takes a `ValidationResult` and ends the command with `kRefused`, while the other compares two states after a successful write.

Some details have to survive the move. `ShownRows` takes a non-const `ToolState&`, so `ReportChanges` takes both states by non-const reference, while `ReportRefusal` can take a const one. The `RowChange` entries point into the two row vectors, so `held` and `changed` must outlive the printing; keeping all three as locals of one function ensures that. The guard on `rc` and on `-o -` stays in `RunSet` with its comment, because it decides whether a change list is printed at all. The comment about refusals going to standard output moves with the code it describes.

Take a refused set with `--json`. Today the first condition holds and the JSON document is printed, the `else if` is skipped, and the third test returns `kRefused`, which is 1. With the new lines the single test calls `ReportRefusal`, which prints the same document and returns 1. For an accepted set written to a named file, the present code finds `checked.refused` false three times before it reaches `Write`; the new code finds it false once, then writes, prints the changes and returns `kOk`.

No caller has to change, since `RunSet` keeps its signature and both helpers have internal linkage. Tests should pin down the behaviour that must hold: a refused set gives status 1 and writes no output file, with the message in text mode and the document in JSON mode. A successful write to a named file should print the change list in the chosen format, and `-o -` should leave only the file's bytes on standard output.

@@ -46,6 +46,26 @@
     return kUsage;
 }
 
+// A refusal is the command's outcome, on standard output as check and download print it.
+int ReportRefusal(const Context& c, const ToolState& s, const ValidationResult& checked) {
+    if (c.opt.json) {
+        Json document = Document();
+        document.update(CheckJson(s, s.sheet.Texts(), checked, c.opt.files[0]));
+        PrintJson(c.out, document);
+    } else {
+        c.out << checked.message << "\n";
+    }
+    return kRefused;
+}
+
+// The rows that differ between the set as loaded and the set as written.
+void ReportChanges(const Context& c, ToolState& before, ToolState& after) {
+    const std::vector<ShownRow> held = ShownRows(before), changed = ShownRows(after);
+    const std::vector<RowChange> changes = ChangedRows(held, changed);
+    if (c.opt.json) PrintChangesJson(c.out, changes, {"a", "b"});
+    else PrintChanges(c.out, changes);
+}
+
 }  // namespace
 
 // files[0] is FILE and the remaining operands are ID=VALUE assignments. The output is checked
@@ -64,23 +84,12 @@
     if (!ApplyAssignments(s, assignments, c.err)) return kUsage;
     StoreValues(s, s.sheet.Texts());
     const ValidationResult checked = ValidateAll(s, s.sheet.Texts());
-    // A refusal is the command's outcome, on standard output as check and download print it.
-    if (checked.refused && c.opt.json) {
-        Json document = Document();
-        document.update(CheckJson(s, s.sheet.Texts(), checked, c.opt.files[0]));
-        PrintJson(c.out, document);
-    } else if (checked.refused) {
-        c.out << checked.message << "\n";
-    }
-    if (checked.refused) return kRefused;
+    if (checked.refused) return ReportRefusal(c, s, checked);
     const int rc = Write(c, s);
     // With -o -, standard output carries the file's bytes, so no change list is printed there that
     // would mix into them.
     if (rc != kOk || c.opt.output == "-") return rc;
-    const std::vector<ShownRow> held = ShownRows(before), changed = ShownRows(s);
-    const std::vector<RowChange> changes = ChangedRows(held, changed);
-    if (c.opt.json) PrintChangesJson(c.out, changes, {"a", "b"});
-    else PrintChanges(c.out, changes);
+    ReportChanges(c, before, s);
     return kOk;
 }
 
